The picture checks in the window PNG tests take transparent pixels for ink. A message box whose text area is left fully transparent therefore passes the "glyphs, not empty boxes or nothing" check, although nothing is drawn there. The same pixel reading also runs past the image memory when a control's rectangle reaches beyond the picture. Ink should mean what a person sees when the picture lies on white, and anything outside the picture should count as blank. Pin both down with small drawn pictures, so that the checks on the real windows can be trusted.

InkIn is there to prove that the confirm box really draws its text. It walks the pixels of a rectangle and counts those whose blue, green and red bytes are all below 160. The confirm test then wants more than 200 such pixels inside the rectangle of msgText, and its comment says this means glyphs and not empty boxes or nothing.

The count never looks at the fourth byte, the alpha. A PNG with an alpha channel is loaded by cairo as ARGB32 with premultiplied colours, so a fully transparent pixel is stored as four zero bytes. Zero is below 160 three times over, and the pixel counts as ink, just as solid black does.

That turns the check around for the very failure it is meant to catch. A new cairo image surface starts out fully transparent, and RenderToPng probably paints into one. If the box painted nothing under its text, every pixel of the text rectangle would be counted, and any rectangle of more than 200 pixels would pass.

InkedLines has the same rule in its own lambda. On a transparent ground each row is inked from edge to edge, no blank rows are found, and the whole rectangle becomes a single line. The wrap test would then fail, but with the message that the text fits one line, which sends the reader to the wrong place.

A small example shows the values. Take a transparent picture of 40 by 30 pixels with nothing on it. Today InkIn over the whole picture gives 1200 and InkedLines gives one line from column 0 to column 39. With the picture laid on white first, InkIn gives 0 and InkedLines gives no line at all.

Partly transparent pixels go wrong too. White at half opacity is stored with colour bytes of about 128, so it counts as ink today, although it is invisible on white. Black at a quarter opacity is stored with zero colour bytes and counts today, while on white it is a light grey of about 191. Black at half opacity ends near 127 on white and rightly stays ink.

These cases decide the approach. I could skip pixels whose alpha is zero, which is a smaller change, but half-opaque white would still be counted. Any other alpha threshold has the same trouble, because the question is how the colour looks on the ground behind it. Compositing the picture over white answers that for every opacity, and the limit of 160 can stay as it is.

The second weakness is the address arithmetic. Both functions compute data plus y times stride plus x times 4 for whatever rectangle they are given. The confirm test compares the picture's size with the client size using EXPECT_EQ, which does not stop the test, and it checks the controls against the client area only after InkIn has run. The wrap test passes the rectangle of msgText straight to InkedLines.

So a layout fault that pushes the text out of the window may end in a crash instead of a readable failure. For the 40 by 30 picture the stride is 160 bytes and the data is 4800 bytes long. A rectangle that reaches row 49 reads at offset 7840 and beyond, and one that starts at row -10 reads before the buffer. Treating a point outside the picture as blank lets the size and bounds expectations report the fault.

I put both rules in one small class, PictureOnWhite, which takes over a cairo surface, paints it over white into an RGB24 surface and answers Inked for a point. InkIn and InkedLines then ask the same question of the same object, so the limit and the byte order stand in one place. The class destroys its surface itself, so the explicit cairo_surface_destroy calls in the two window tests go away, also on the path where an ASSERT leaves the test early.

A file that cannot be read must still stop the test. cairo_image_surface_create_from_png returns a surface in an error state then, so the class keeps that status, or the status of the painting if loading went well. Both window tests assert on it before they look at a pixel, as they assert on the surface's status now. Width and height come from the loaded picture, so the comparison with the client size keeps its meaning.

For the real windows I expect the same numbers as now. Painting an opaque pixel over white leaves its colour as it was, and an RGB24 source counts as opaque throughout. The wrap test needs blank rows between two lines of text, so the message box probably already has an opaque light ground under msgText. The threshold of 200 and the expectation that the last line is at least half as wide as the widest one do not change.

The new rule needs tests that do not depend on a skin, since the real windows may never show a transparent pixel. A helper draws boxes of a given grey and opacity on a transparent 40 by 30 picture. A box from (4, 4) to (14, 9) holds 50 pixels: it must count as 50 in opaque or half-opaque black, and as 0 in half-opaque white or quarter-opaque black. The blank picture must give no ink and no lines.

The other test covers lines and bounds. Two black boxes, columns 4 to 35 above columns 4 to 19 with six blank rows between them, must come back as exactly those two lines, where today the transparent ground merges them into one. Looking through a rectangle that reaches beyond the picture on all four sides must give the same lines, and the same 288 inked pixels, as looking at the picture alone. Those pixels are 32 times 6 for the upper box plus 16 times 6 for the lower one.

@@ -1,7 +1,8 @@
 // The console's message box drawn to PNG with the back end the environment
 // gives (GTK under a display, headless otherwise): the text is really drawn
 // and the buttons sit inside the window, apart from each other and the text,
-// which wraps into even lines.
+// which wraps into even lines. Ink is what shows with the picture laid on
+// white: a place the window left transparent is blank.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,16 +24,54 @@
   CDuiString GetSkinFile() override { return FixtureSkin("frame.xml"); }
 };
 
-// Pixels of rc that differ clearly from white.
-int InkIn(cairo_surface_t* img, const RECT& rc) {
-  int stride = cairo_image_surface_get_stride(img);
-  const unsigned char* data = cairo_image_surface_get_data(img);
+// A picture laid on white, as a person sees it: what it leaves transparent
+// is white, and so is everything outside it. Takes over img.
+class PictureOnWhite {
+ public:
+  explicit PictureOnWhite(cairo_surface_t* img)
+      : status_(cairo_surface_status(img)),
+        width_(cairo_image_surface_get_width(img)),
+        height_(cairo_image_surface_get_height(img)),
+        paper_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)) {
+    cairo_t* cr = cairo_create(paper_);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(img);
+    cairo_surface_flush(paper_);
+  }
+  ~PictureOnWhite() { cairo_surface_destroy(paper_); }
+  PictureOnWhite(const PictureOnWhite&) = delete;
+  PictureOnWhite& operator=(const PictureOnWhite&) = delete;
+
+  // Anything but success: the picture could not be read or laid on white.
+  cairo_status_t Status() const { return status_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The pixel is clearly darker than white.
+  bool Inked(long x, long y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    const unsigned char* row = cairo_image_surface_get_data(paper_) + y * cairo_image_surface_get_stride(paper_);
+    const unsigned char* p = row + x * 4;  // B G R and an unused byte
+    return p[0] < 160 && p[1] < 160 && p[2] < 160;
+  }
+
+ private:
+  cairo_status_t status_;
+  int width_;
+  int height_;
+  cairo_surface_t* paper_;
+};
+
+// The number of inked pixels of rc.
+int InkIn(const PictureOnWhite& picture, const RECT& rc) {
   int ink = 0;
   for (long y = rc.top; y < rc.bottom; ++y)
-    for (long x = rc.left; x < rc.right; ++x) {
-      const unsigned char* p = data + y * stride + x * 4;  // B G R A
-      if (p[0] < 160 && p[1] < 160 && p[2] < 160) ++ink;
-    }
+    for (long x = rc.left; x < rc.right; ++x)
+      if (picture.Inked(x, y)) ++ink;
   return ink;
 }
 
@@ -66,11 +105,11 @@
   CloseWnd(h);
   ASSERT_TRUE(rendered);
 
-  cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(img), client.cx);
-  EXPECT_EQ(cairo_image_surface_get_height(img), client.cy);
-  EXPECT_GT(InkIn(img, text), 200);  // glyphs, not empty boxes or nothing
+  const PictureOnWhite picture(cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(picture.Width(), client.cx);
+  EXPECT_EQ(picture.Height(), client.cy);
+  EXPECT_GT(InkIn(picture, text), 200);  // glyphs, not empty boxes or nothing
   EXPECT_FALSE(Overlap(ok, cancel));
   EXPECT_FALSE(Overlap(ok, text));
   for (const RECT& r : {text, ok, cancel}) {
@@ -79,7 +118,6 @@
     EXPECT_LE(r.bottom, client.cy);
     EXPECT_GT(r.right - r.left, 0);
   }
-  cairo_surface_destroy(img);
   if (!keep) std::filesystem::remove_all(dir);
 }
 
@@ -172,20 +210,14 @@
 
 // The ink of the text's lines in rc: each line's leftmost and rightmost
 // inked column, top to bottom. Lines are told apart by blank rows.
-std::vector<std::pair<long, long>> InkedLines(cairo_surface_t* img, const RECT& rc) {
-  const int stride = cairo_image_surface_get_stride(img);
-  const unsigned char* data = cairo_image_surface_get_data(img);
-  auto inked = [&](long x, long y) {
-    const unsigned char* p = data + y * stride + x * 4;  // B G R A
-    return p[0] < 160 && p[1] < 160 && p[2] < 160;
-  };
+std::vector<std::pair<long, long>> InkedLines(const PictureOnWhite& picture, const RECT& rc) {
   std::vector<std::pair<long, long>> lines;
   bool inLine = false;
   int blankRows = 0;
   for (long y = rc.top; y < rc.bottom; ++y) {
     long left = rc.right, right = rc.left - 1;
     for (long x = rc.left; x < rc.right; ++x) {
-      if (!inked(x, y)) continue;
+      if (!picture.Inked(x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
     }
@@ -200,6 +232,48 @@
     lines.back().second = std::max(lines.back().second, right);
   }
   return lines;
+}
+
+// A picture of 40 x 30 pixels, transparent but for the boxes, which are
+// filled with a grey (0 black, 1 white) of the given opacity.
+cairo_surface_t* Sketch(const std::vector<RECT>& boxes, double grey, double opacity) {
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_source_rgba(cr, grey, grey, grey, opacity);
+  for (const RECT& b : boxes) cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return img;
+}
+
+// Only what shows on white is ink: a window that draws nothing must not pass
+// for one full of text.
+TEST(WindowPngTest, WhatAPictureLeavesTransparentIsNotInk) {
+  const RECT all{0, 0, 40, 30};
+  const PictureOnWhite blank(Sketch({}, 0, 1));
+  ASSERT_EQ(blank.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(InkIn(blank, all), 0);
+  EXPECT_TRUE(InkedLines(blank, all).empty());
+
+  const RECT box{4, 4, 14, 9};
+  EXPECT_EQ(InkIn(PictureOnWhite(Sketch({box}, 0, 1)), all), 50) << "black";
+  EXPECT_EQ(InkIn(PictureOnWhite(Sketch({box}, 0, 0.5)), all), 50) << "black, half transparent";
+  EXPECT_EQ(InkIn(PictureOnWhite(Sketch({box}, 0, 0.25)), all), 0) << "a faint shade";
+  EXPECT_EQ(InkIn(PictureOnWhite(Sketch({box}, 1, 0.5)), all), 0) << "white, half transparent";
+}
+
+// Two lines on a transparent ground are told apart, and a rectangle that
+// reaches beyond the picture on every side finds the same ink.
+TEST(WindowPngTest, InkIsFoundByLineAndOnlyInsideThePicture) {
+  const RECT upper{4, 4, 36, 10};
+  const RECT lower{4, 16, 20, 22};
+  const PictureOnWhite picture(Sketch({upper, lower}, 0, 1));
+  ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+  const std::vector<std::pair<long, long>> expected = {{4, 35}, {4, 19}};
+  for (const RECT& rc : {RECT{0, 0, 40, 30}, RECT{-10, -10, 60, 50}}) {
+    EXPECT_EQ(InkIn(picture, rc), 32 * 6 + 16 * 6) << "from " << rc.left;
+    EXPECT_EQ(InkedLines(picture, rc), expected) << "from " << rc.left;
+  }
 }
 
 // A text a little too long for one line of the box: drawn, its two lines
@@ -226,10 +300,9 @@
     owner.ShowWarning(text);
     CloseWnd(h);
     ASSERT_TRUE(rendered) << text;
-    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    const std::vector<std::pair<long, long>> lines = InkedLines(img, rc);
-    cairo_surface_destroy(img);
+    const PictureOnWhite picture(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+    const std::vector<std::pair<long, long>> lines = InkedLines(picture, rc);
     ASSERT_GE(lines.size(), 2u) << text << ": the text fits one line, nothing to look at";
     long widest = 0;
     for (const auto& [left, right] : lines) widest = std::max(widest, right - left);
